A campaign always works through its full list of runs, however many of them turn out faulty. When the book is broken in a basic way, the runner spends its whole time, often waiting out hangs, on faults that say the same thing. Add an option `--max-faults N` that starts no further run once N runs were faulty. Runs already under way should still be finished and reported. The summary must then count only the runs that were done, say how many were not started, and name the scenes that had no run. Without the option, or with 0, campaigns behave as today.

Each worker draws the next index from `next` and calls `monkey::runOnce` until the index passes `jobs.size()`. A faulty run is printed under the `reporting` lock, and the worker then draws again. Nothing in that loop looks at how many faults have already been found, so the length of a campaign depends only on the number of jobs, the number of workers and the time each job takes.

That is right for a long campaign meant to collect rare faults, but it is wasteful when the book fails almost everywhere. A run that hangs probably occupies its worker until the timeout, which is 120 seconds by default, and a campaign over all scenes covers the loading scene, the cover, the map and 27 pages. The user can interrupt the program by hand, but then the summary, with its findings counted by text, is lost. The runner should therefore stop early by itself and still sum up.

I want the limit to count faulty runs, not findings. One run can leave several findings, and `kinds` already counts those separately, while `faulty` in the summary counts runs. If `--max-faults` uses the same unit as `faulty`, the two numbers can be compared directly. The default is 0 and means no limit, which matches the way 0 jobs already stands for an automatic choice. The value goes through `count`, like `--jobs` does, so it is checked in the same way as the other whole numbers.

The check belongs just before a run starts, after the index has been drawn. If the limit has been reached, the worker leaves the loop and gives that index up. Shortening `jobs` or moving `next` to the end would also stop the workers, but the first would change a vector that other threads are reading, and the second would make `next` carry two meanings. A separate atomic counter, `faults`, keeps the draw as it is and lets a worker ask without waiting for the `reporting` lock, which is held while a report is printed.

The counter has to go up before the lock is taken, so that the other workers learn of the fault at once. Incrementing it also gives me a simple way to print a notice once: exactly one worker gets the value equal to `maxFaults` back from `++faults`. With no limit, `maxFaults` is 0 and the count after an increment is at least 1, so the comparison never holds and no notice appears. The notice is useful because the program may go on for a while as it waits for the runs still under way.

I do not try to abort those runs. `runOnce` takes the campaign, the scene and the seed, and offers no way to cancel it, and a run cut off halfway could not be judged fairly. The consequence is that with several workers the number of faulty runs can end above N. Suppose two workers start jobs 0 and 1 with a limit of 1, and job 0 fails first. Job 1 is still finished, and if it fails too, its report is printed and the summary says 2 faulty. The same holds for a worker that has passed the check a moment before another one raises the counter. The comment at the top says this plainly, so that N is not read as a strict maximum.

The summary needs care, because `results` has its full size from the start. A job that never ran leaves a default `RunResult` there, with 0 events, `endedEarly` false and no findings. It adds nothing to the sums, but `results.size()` would still count it as a run, and the line would claim clean runs that never happened. I need to know which jobs were started, and I would rather not infer it from fields such as `scene`, since that would rest on what `runOnce` fills in. A vector `ran` with one element per job states it directly.

The element type of `ran` matters. Workers write to different elements at the same time, which is safe for ordinary elements but not for `std::vector<bool>`, where neighbouring elements can share storage. A vector of `char` avoids that problem. The main thread reads it only after every worker has been joined, so no further synchronisation is needed.

An early stop also hides something the bare count does not tell. The jobs are probably listed scene by scene, so the runs left out tend to be those of the later scenes. If the summary only said that some runs were not started, the user could still believe that every scene had been tried at least once. I therefore want it to name the scenes that had no run at all. That block is printed only when `runs` is below `jobs.size()`, so a campaign that gets through its whole list keeps the summary it has now, even if the limit is set.

Take two scenes with 3 runs each, one worker, a limit of 1, and a second run that is faulty. Today the option is unknown and is refused; without it, all 6 jobs run and the summary says 6 runs. With the limit, index 0 is clean, index 1 raises `faults` to 1, and index 2 is drawn and given up. The summary then says 2 runs and 1 faulty, followed by 4 of 6 runs not started and the name of the second scene. With a limit of 0, the same campaign does all 6 runs and prints no extra line.

The exit status needs no new case. The limit can only be reached through a faulty run, so a stopped campaign always has `faulty` above 0 and is already described by status 1. The usage text and the comment at the top have to mention the option, and the comment on `main` should no longer say without qualification that the workers go through the list.

A test should use one worker, because with several the set of started runs depends on timing. It should pin down that a limit of 1 stops after the first faulty run, that the run count leaves out the jobs not started, and that untried scenes are named. It should also check that a limit which is never reached, and a limit of 0, leave the whole list to be run with the summary unchanged. With several workers, it can only require that the number of faulty runs is at least N when jobs were left out.

@@ -6,6 +6,11 @@
 //   astrelle-monkey --book build/main/astrelle --assets build/app-assets
 //                   --package build/package/astrelle.zip [--scene NAME]... [--runs N] [--events N]
 //                   [--seed S] [--jobs N] [--timeout S] [--work DIR] [--replay SCENE:SEED]
+//                   [--max-faults N]
+//
+// With --max-faults N no further run is started once N runs were faulty. The runs under way at
+// that moment are still finished and judged, so with several jobs more than N faulty runs can be
+// reported. The summary then tells how many runs were not started and which scenes had none.
 //
 // Exit status: 0 when every run was clean, 1 when any was not, 2 for a bad command line.
 #include <algorithm>
@@ -38,6 +43,9 @@
     uint64_t seed = 1;
     int jobs = 0;
     double timeout = 120;
+    // The number of faulty runs after which no further run is started. 0 means no limit: the whole
+    // list is worked through, however many of its runs are faulty.
+    int maxFaults = 0;
     // When set, it alone gives the one job to do; scenes, runs and seed then choose nothing.
     std::string replay;  // "SCENE:SEED"
 };
@@ -45,11 +53,13 @@
 const char* kUsage =
     "usage: astrelle-monkey --book PROGRAM --assets DIR --package ZIP [--scene NAME]... [--runs N]\n"
     "                       [--events N] [--seed S] [--jobs N] [--timeout S] [--work DIR]\n"
-    "                       [--replay SCENE:SEED]\n"
+    "                       [--replay SCENE:SEED] [--max-faults N]\n"
     "Runs the book headless from each scene (all of them unless named) --runs times, each run with\n"
     "--events random events (taps, drags, raw touches, back bursts, tilts, waits) and then the way\n"
     "out; reports runs that crash, hang, exit badly, trip a sanitizer, miss a file or trap the\n"
-    "reader. Faulty runs are kept under --work (default: a temporary folder).\n";
+    "reader. Faulty runs are kept under --work (default: a temporary folder).\n"
+    "With --max-faults no further run is started once that many were faulty; runs under way are\n"
+    "still finished and reported (default: 0, no limit).\n";
 
 // Walks the arguments once and stops at the first option that sets `error`; what must hold for the
 // options together is checked after the loop, as they may come in any order. A repeated option
@@ -93,6 +103,8 @@
             count(o.events);
         else if (arg == "--jobs")
             count(o.jobs);
+        else if (arg == "--max-faults")
+            count(o.maxFaults);
         else if (arg == "--seed")
             o.seed = std::strtoull(value().c_str(), nullptr, 10);
         else if (arg == "--timeout")
@@ -118,8 +130,9 @@
 }  // namespace
 
 // Makes the full list of jobs, prepares the folders that the runs share, lets the workers go
-// through the list and sums up once they have all ended. The package is unpacked before the first
-// worker starts, because the runs share that one copy.
+// through the list, or as far into it as --max-faults allows, and sums up once they have all
+// ended. The package is unpacked before the first worker starts, because the runs share that one
+// copy.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
@@ -185,6 +198,14 @@
     // Full size from the start: each worker writes only the elements whose index it drew, so the
     // results need no lock and stay in the order of the jobs.
     std::vector<monkey::RunResult> results(jobs.size());
+    // Which jobs were started, 1 or 0 by index, written like the results. Not a vector of bool,
+    // whose neighbouring elements may share a byte and so could not be written by two workers at
+    // the same time.
+    std::vector<char> ran(jobs.size(), 0);
+    // The faulty runs so far. Atomic rather than guarded by `reporting`, so that a worker can look
+    // at it before each run without waiting for another one's report.
+    std::atomic<int> faults{0};
+    auto limitReached = [&] { return options.maxFaults > 0 && faults >= options.maxFaults; };
     std::vector<std::thread> threads;
     // No more threads than jobs: 3 jobs with 8 workers allowed start 3 threads.
     for (unsigned w = 0; w < std::min<size_t>(workers, jobs.size()); ++w)
@@ -192,14 +213,24 @@
             // The atomic step hands each index to a single worker. With 2 jobs and 2 workers, 0
             // and 1 are drawn and run, then 2 and 3 are drawn and end the loops.
             for (size_t i = next++; i < jobs.size(); i = next++) {
+                // The index just drawn is given up: its job stays marked as not started.
+                if (limitReached()) break;
+                ran[i] = 1;
                 results[i] = monkey::runOnce(campaign, jobs[i].scene, jobs[i].seed);
                 if (results[i].findings.empty()) continue;
+                // Counted before the report, so that the other workers see it at once. A single
+                // worker gets the limit itself back and prints the notice below; without a limit
+                // none does, as the count is at least 1 here.
+                const bool atLimit = ++faults == options.maxFaults;
                 // Held for the whole report, so that the lines of two faults do not mix; clean
                 // runs never take it.
                 std::lock_guard<std::mutex> lock(reporting);
                 std::printf("FAULT scene %s seed %llu (kept in %s):\n", jobs[i].scene.c_str(),
                             static_cast<unsigned long long>(jobs[i].seed), results[i].dir.c_str());
                 for (const std::string& f : results[i].findings) std::printf("  %s\n", f.c_str());
+                if (atLimit)
+                    std::printf("astrelle-monkey: --max-faults %d reached, no further run is started\n",
+                                options.maxFaults);
                 std::fflush(stdout);
             }
         });
@@ -217,11 +248,26 @@
         // A run with two findings adds one to `faulty` but one to each of its two texts here.
         for (const std::string& f : r.findings) ++kinds[f];
     }
+    // A job that was not started has an empty result, which adds nothing to the sums above, but it
+    // must not be counted as a run.
+    const size_t runs = static_cast<size_t>(std::count(ran.begin(), ran.end(), 1));
     std::printf(
         "astrelle-monkey: seed %llu, %zu runs, %ld random events, %d ended early by the reader, "
         "%d faulty, %.1f s\n",
-        static_cast<unsigned long long>(options.seed), results.size(), events, early, faulty, seconds);
+        static_cast<unsigned long long>(options.seed), runs, events, early, faulty, seconds);
     for (const auto& [finding, n] : kinds) std::printf("  %5d x %s\n", n, finding.c_str());
+    // Only --max-faults leaves jobs out. The list goes scene by scene, so whole scenes may have
+    // been left untried, which the number of runs alone would not show.
+    if (runs < jobs.size()) {
+        std::printf("stopped by --max-faults %d: %zu of %zu runs not started\n", options.maxFaults,
+                    jobs.size() - runs, jobs.size());
+        std::map<std::string, int> runsOfScene;
+        for (size_t i = 0; i < jobs.size(); ++i) runsOfScene[jobs[i].scene] += ran[i];
+        std::string untried;
+        for (const auto& [scene, n] : runsOfScene)
+            if (n == 0) untried += " " + scene;
+        if (!untried.empty()) std::printf("  scenes without a run:%s\n", untried.c_str());
+    }
     if (faulty > 0) {
         std::printf(
             "the faulty runs' folders (their data linked to %s) are kept; repeat one with\n"
